The multiplexer tests leave three results unchecked. A run with `-M` on a video with a sequence end is checked for its status and message, but not for whether the file holds both sequences. The extra sectors all carry the same byte, so a swapped order goes unnoticed, and nothing checks that the video survives around them. When the extra-sector file cannot be opened, the output is never looked at. Please make the tests verify the video in each of these outputs, and the order and number of the injected sectors. Existing checks must stay.

The gap is in what the tests look at after a run. The `-M` case expects status 0 and the message about the sequence end marker, then stops. A multiplexer that printed that message and dropped everything behind the marker would still pass. The option promises one segment with the whole video in it, so the content of `one.vob` is what needs checking.

The injection test has a different weakness. Its extra file is `2 * 2048 + 100` bytes, all `0xAB`, so the two whole sectors are identical. The loop can count them and confirm the fill, but it cannot tell the first from the second. The engine keeps an index to the next extra sector, which makes file order the intended order, and nothing pins that down today.

That loop also recognises an injected sector by the value it hopes to find. Any sector whose byte 14 is not `0xAB` is skipped as the multiplexer's own. An injected sector with wrong content at that position is therefore not reported as wrong; it simply disappears from the count.

I take two example outputs. In the first, the two extra sectors are written in reverse order. With the present fill both hold `0xAB`, `injected` reaches 2 and the test passes. With `0xAB` for the first sector and `0xCD` for the second, the sector at index 0 holds `0xCD` where `0xAB` is expected, and the comparison fails at that index.

In the second example, the rest of 100 bytes causes a third sector that has a pack header and only zeros behind it. At present, byte 14 is `0x00`, so the loop skips the sector, the count stays at 2 and the test passes. If I classify by start code instead, bytes 14 to 16 are `00 00 00` rather than `00 00 01`. The sector then counts as injected, and the size check sees 3 instead of 2.

So I reverse the recognition: a sector of the multiplexer's own has a start code prefix right behind the 14-byte pack header, and anything else is injected. The existing comment already says that an own sector has the `0x00` of a start code there, so this uses the same layout knowledge, only more strictly. The fills `0xAB`, `0xCD` and `0xEF` cannot be mistaken for that prefix. `SeparateInjected` returns the own sectors joined together and the injected ones as a list, which serves both the order check and the video check.

For the video I want the same proof that the split test uses, a byte-for-byte comparison after `extract_mpeg2` has demultiplexed the file. That command line would now be needed in four tests, so I move it into `ExtractVideo`, and the `mpegdemux` call into `ExtractAudio` beside it. Comparing only file sizes or looking for the end code would be cheaper, but it would miss a lost or repeated piece of video.

Each helper writes its result beside the program stream, under that file's name plus an extension. The split test currently uses `v.m2v` and `a.ac3` for both parts, so a demultiplexer that failed to write for the second part could leave the first part's audio file in place. With separate names, the result for one part can never be read as the result for the other. The split test's comparisons keep their expectations.

I do not run `extract_mpeg2` directly on the file with injected sectors. Their content is a pack header followed by filler, which is not valid packet data, and how a demultiplexer resynchronises after it is not something this test should depend on. Instead I write the own sectors to `own.vob` and extract from that. If an injected sector had replaced a sector of video, the missing bytes would show up in the comparison with `Sources().second`, which is the content of `b.m2v`.

I deliberately do not assert where in the file the extra sectors appear. The position probably depends on the scheduler, and fixing it would turn an implementation detail into a requirement. Likewise, `-M` is checked with video alone, as that run is today. The expected bytes are those of the joined source file, so the sequence end code between the two sequences is covered as well.

The case of an extra-sector file that cannot be opened sits at the end of the injection test and overwrites the same `vob`. It asks a separate question, so I give it a test and a scratch folder of its own. It keeps the return value of 0 and the search for `fail to open file`. It then expects no injected sectors and the complete video, because a status of 0 should mean a usable output.

The new video checks need `extract_mpeg2`, which the split test already requires. I put each `HaveProgram` call directly before the extraction instead of at the top of the test. On a machine without the program the test still fails with a clear message, but the checks on status, messages and injected sectors have already run by then. I leave the demultiplexer's exit status alone, as the present code does, because the extracted bytes are the stronger evidence.

The fill check compares bytes 14 to 2047 of each injected sector with 2034 copies of the expected byte, and the pack start code check on its first four bytes stays. The number of injected sectors is asserted before the loop indexes the expected fills, so a surplus sector cannot read past them. `std::equal` needs `<algorithm>`, so I include it directly. A tail shorter than 2048 bytes is still ignored by the sector walk, as it is in the present loop.

@@ -1,5 +1,7 @@
 // Splits at a sequence end, and sectors injected from an extra-sector file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mux/multiplexer.h"
 #include "tests/mux/mux_test_support.h"
@@ -52,6 +54,42 @@
   return muxtest::RunCommand(std::string(VP_MUX_PROGRAM) + " " + arguments + " 2>&1", status);
 }
 
+// The video and the AC-3 audio that independent demultiplexers find in a program stream. The
+// result is written beside the stream under its full name, so two streams never share a file.
+Bytes ExtractVideo(const fs::path& program) {
+  const fs::path video = program.string() + ".m2v";
+  muxtest::RunCommand("extract_mpeg2 " + Quoted(program) + " > " + Quoted(video));
+  return muxtest::ReadFile(video);
+}
+
+Bytes ExtractAudio(const fs::path& program) {
+  const fs::path audio = program.string() + ".ac3";
+  // The AC-3 track is substream 0x80 of private stream 0xBD.
+  muxtest::RunCommand("mpegdemux -d -a -s 0xbd -p 0x80 " + Quoted(program) + " " + Quoted(audio));
+  return muxtest::ReadFile(audio);
+}
+
+struct SplitSectors {
+  Bytes own;                    // the multiplexer's own sectors, joined
+  std::vector<Bytes> injected;  // the others, in file order
+};
+
+// Byte 14 follows the pack header. A sector of the multiplexer's own has a start code there;
+// whatever has none counts as injected, so that wrong content cannot hide a sector.
+SplitSectors SeparateInjected(const Bytes& bytes) {
+  const Bytes startCode = {0x00, 0x00, 0x01};
+  SplitSectors split;
+  for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
+    const auto sector = bytes.begin() + at;
+    if (std::equal(startCode.begin(), startCode.end(), sector + 14)) {
+      split.own.insert(split.own.end(), sector, sector + 2048);
+    } else {
+      split.injected.emplace_back(sector, sector + 2048);
+    }
+  }
+  return split;
+}
+
 // A sequence end followed by a new sequence runs the first file out and goes
 // on in the next, which starts afresh with a navigation sector.
 TEST(SequenceSplit, EachSequenceGoesIntoItsOwnFile) {
@@ -78,13 +116,10 @@
     // second file as well as the first.
     EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 18), (Bytes{0x00, 0x00, 0x01, 0xBB}));
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x00, 0x00, 0x01, 0xB9}));
-    muxtest::RunCommand("extract_mpeg2 " + Quoted(part) + " > " + Quoted(folder / "v.m2v"));
     // A byte-for-byte match shows that the end code stayed in the first file and that no video
     // crossed the split.
-    EXPECT_EQ(muxtest::ReadFile(folder / "v.m2v"), *expected[i]);
-    // The AC-3 track is substream 0x80 of private stream 0xBD.
-    muxtest::RunCommand("mpegdemux -d -a -s 0xbd -p 0x80 " + Quoted(part) + " " + Quoted(folder / "a.ac3"));
-    const Bytes part_audio = muxtest::ReadFile(folder / "a.ac3");
+    EXPECT_EQ(ExtractVideo(part), *expected[i]);
+    const Bytes part_audio = ExtractAudio(part);
     audio.insert(audio.end(), part_audio.begin(), part_audio.end());
   }
   // Audio is compared only after joining the parts, so the test does not fix where the cut falls,
@@ -104,32 +139,48 @@
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("Sequence end marker found in video stream but single-segment splitting specified!"),
             std::string::npos);
+  // The one file holds both sequences, with the end code between them.
+  if (!muxtest::HaveProgram("extract_mpeg2")) return;
+  EXPECT_EQ(ExtractVideo(folder / "one.vob"), muxtest::ReadFile(Sources().video));
 }
 
 TEST(ExtraSectors, AreInjectedBehindTheirPackHeaders) {
   const fs::path folder = muxtest::ScratchFolder("extra");
-  // Two whole sectors and a rest of 100 bytes, which must not produce a third injected sector.
-  Bytes extra(2 * 2048 + 100, 0xAB);
+  // Two whole sectors, each with a fill of its own so that their order shows, and a rest of 100
+  // bytes, which must not produce a third injected sector.
+  Bytes extra(2048, 0xAB);
+  extra.insert(extra.end(), 2048, 0xCD);
+  extra.insert(extra.end(), 100, 0xEF);
   const fs::path extraFile = muxtest::WriteFile(folder / "extra.bin", extra);
   const fs::path vob = folder / "out.vob";
   ASSERT_EQ(MultiplexFiles((Sources().folder / "b.m2v").c_str(), nullptr, extraFile.c_str(), vob.c_str()),
             0);
-  const Bytes bytes = muxtest::ReadFile(vob);
-  int injected = 0;
-  for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
-    // Byte 14 follows the pack header. A sector of the multiplexer's own has the 0x00 of a start
-    // code there, an injected one the 0xAB fill.
-    if (bytes[at + 14] != 0xAB) continue;
-    ++injected;
-    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), (Bytes{0x00, 0x00, 0x01, 0xBA}));
-    EXPECT_TRUE(std::all_of(bytes.begin() + at + 14, bytes.begin() + at + 2048, [](uint8_t b) { return b == 0xAB; }));
+  const SplitSectors split = SeparateInjected(muxtest::ReadFile(vob));
+  const Bytes fills = {0xAB, 0xCD};
+  ASSERT_EQ(split.injected.size(), fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& sector = split.injected[i];
+    EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0xBA}));
+    EXPECT_EQ(Bytes(sector.begin() + 14, sector.end()), Bytes(2048 - 14, fills[i]));
   }
-  EXPECT_EQ(injected, 2);
+  // The injected sectors are no valid packets, so the video is looked for in the others alone. It
+  // is complete there: no injected sector took the place of one with video.
+  if (!muxtest::HaveProgram("extract_mpeg2")) return;
+  EXPECT_EQ(ExtractVideo(muxtest::WriteFile(folder / "own.vob", split.own)), Sources().second);
+}
+
+TEST(ExtraSectors, AMissingFileLeavesTheVideoWhole) {
+  const fs::path folder = muxtest::ScratchFolder("noextra");
+  const fs::path vob = folder / "out.vob";
   ::testing::internal::CaptureStderr();
   // An extra-sector file that cannot be opened is reported on standard error, but the run still
   // returns 0.
   EXPECT_EQ(MultiplexFiles((Sources().folder / "b.m2v").c_str(), nullptr, (folder / "none.bin").c_str(), vob.c_str()), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("fail to open file"), std::string::npos);
+  EXPECT_TRUE(SeparateInjected(muxtest::ReadFile(vob)).injected.empty());
+  if (!muxtest::HaveProgram("extract_mpeg2")) return;
+  EXPECT_EQ(ExtractVideo(vob), Sources().second);
 }
 
 }  // namespace
